`PickPixels` is harder to read than its job requires. The loop that copies pixels appears twice, differing only in how many bytes each copy moves. The point where wide copies must stop is worked out by a division for the destination and then a separate byte comparison for the source, and the load size comes from a hand-written chain of conditions. Simplify this so that the copy loop exists once and the stopping rule can be checked at a glance. Picked pixels, and the bytes read and written, must stay the same for every supported pixel size.

`PickPixels` copies one pixel of `Size` bytes for each entry in `columns`. When `Size` is not a power of two, it copies `whole` bytes instead, where `whole` is the next convenient load size. Such a copy spills into the following pixel, which a later copy then overwrites. This is safe only while neither the load nor the store passes the end of the last pixel, so the function has to find the index where wide copies stop and exact copies take over.

Today that index takes two steps. The initial value of `end` comes from `(count * Size - whole) / Size + 1`, with a guard for rows shorter than one load, and this protects the destination. A `while` loop then lowers `end` as long as the load at `from[end - 1]` would pass the end of the pixel at `from[count - 1]`, and this protects the source. Both steps are correct, but a reader has to work through the byte arithmetic to see it, and nothing shows how the two limits relate.

They are in fact closely related. `LoadSize` gives 4 for a pixel of 3 bytes, 8 for 5 and 6 bytes, and 16 for 10 bytes, so the spill is 1, 3, 2 or 6 bytes, which is always less than one pixel. A wide load is therefore safe as soon as its column lies at least one before the last column. A pixel with a smaller column than the last entry also cannot be the last entry itself, so the destination has at least one more pixel behind it. The source condition therefore implies the destination condition, and the division is redundant.

The new rule is that every pixel whose column lies before the last column is copied wide, and the rest are copied exactly. I start `end` at `count` and lower it while `from[end - 1] >= from[count - 1]`. The header promises that columns never fall, so the entries that repeat the last column form one run at the end of the row, and the loop stops at its start. I use `>=` rather than `==` because it follows directly from the existing byte comparison and does not quietly treat a larger column as safe.

Take a size of 3 and the columns 0, 0, 1, 1, 2, 2. The present lines compute (18 - 4) / 3 + 1 = 5, and then the loop lowers `end` to 4, because a load at column 2 would end at byte 10 while the last pixel ends at byte 9. The new loop starts at 6 and passes the two entries equal to 2, so it also arrives at 4. For a size of 10 and the columns 0, 1, 3, the present formula gives 2 and the source check leaves it there; the new loop drops only the final entry and gives 2 as well.

The short rows behave the same too. With a single column and a size of 3, the present guard sees 3 bytes against a load of 4 and sets `end` to 0, and the new loop lowers `end` from 1 to 0. With no columns, `end > 0` fails first, so `from[count - 1]` is not evaluated. When `whole` equals `Size`, `end` stays 0 and the exact loop copies everything, as it does now.

The rule depends on the spill being smaller than a pixel, so I want the compiler to check that. `std::bit_ceil` from `<bit>` returns the same values as `LoadSize` for every size up to 16 bytes, and the largest pixel in `PixelFormat` is 10 bytes. It can replace the chain of conditions, and a `static_assert` that `whole` is less than twice `Size` states the assumption beside the definition. The code base already relies on C++20 through `std::span` and `std::source_location`, so `<bit>` raises no new requirement.

The two copy loops become one template, `CopyPixels`, which takes the stride `Size` and the copy width as separate parameters. I considered a single loop that picks the width for each pixel, but that would put a branch in the hot path. With the width as a template argument, each `memcpy` still has a constant length. The pointers and bounds are passed by value, so they stay local to the loop, as the existing comment about aliasing asks. The wide range must still run before the exact one, because the last wide store can spill into the first exactly copied pixel.

No caller has to change: `NearestResampler.cpp` and `ArgbSampler.cpp` obtain their picker through `ChoosePixelPicker`, and the signature of `PickPixels` stays as it is. A useful test would pick from buffers that end exactly at the last pixel, with guard bytes behind the destination, for pixels of 3, 5, 6 and 10 bytes. It should cover an empty row, a single column, a row that repeats only one column, and a run of repeats at the end, because those are the cases where `end` is 0 or drops by more than one.

@@ -2,6 +2,7 @@
 
 #include "Common/IndexWalker.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -9,30 +10,36 @@
 
 namespace {
 
-/// The size of one load that holds a pixel of `size` bytes.
-constexpr std::size_t LoadSize(std::size_t size) { return size <= 2 ? size : (size <= 4 ? 4 : (size <= 8 ? 8 : 16)); }
+/// Copies the pixels `first` up to, not including, `last`; they are `Size` bytes apart and each copy moves `Width` bytes.
+template <std::size_t Size, std::size_t Width>
+void CopyPixels(const std::uint8_t* source, std::uint8_t* destination, const std::uint32_t* from, std::size_t first,
+                std::size_t last) {
+    for (std::size_t x = first; x < last; ++x) {
+        std::memcpy(destination + x * Size, source + from[x] * Size, Width);
+    }
+}
 
 /// Copies pixels of `Size` bytes as units. Odd sizes are copied by one load and one store that reach into the next pixel,
-/// which is then written over, as long as neither goes beyond the last pixels of all.
+/// which is then written over. Pixels of the last column may have no next pixel in the source, so they are copied by
+/// their exact size.
 template <std::size_t Size>
 void PickPixels(const std::uint8_t* source, std::uint8_t* destination, const std::vector<std::uint32_t>& columns) {
-    constexpr std::size_t whole = LoadSize(Size);
+    constexpr std::size_t whole = std::bit_ceil(Size);
+    // One more pixel behind is then room enough for a whole load or store.
+    static_assert(whole < 2 * Size);
     // Bytes may alias anything, so what the loops keep is local.
     const std::uint32_t* const from = columns.data();
     const std::size_t count = columns.size();
-    std::size_t x = 0;
+    std::size_t end = 0;
     if constexpr (whole != Size) {
-        std::size_t end = count * Size < whole ? 0 : (count * Size - whole) / Size + 1;
-        while (end > 0 && from[end - 1] * Size + whole > (from[count - 1] + std::size_t{1}) * Size) {
+        // Columns never fall, so the pixels of the last column stand together at the end of the row.
+        end = count;
+        while (end > 0 && from[end - 1] >= from[count - 1]) {
             --end;
         }
-        for (; x < end; ++x) {
-            std::memcpy(destination + x * Size, source + from[x] * Size, whole);
-        }
+        CopyPixels<Size, whole>(source, destination, from, 0, end);
     }
-    for (; x < count; ++x) {
-        std::memcpy(destination + x * Size, source + from[x] * Size, Size);
-    }
+    CopyPixels<Size, Size>(source, destination, from, end, count);
 }
 
 template <std::uint32_t Bits>
